Extend the message-box tests to cover the cautious question, the one whose default button is "Нет". Today no test checks that the request handed to the display is marked that way, no test asks a cautious question from a worker thread, and the test that clicks "Да" and "Нет" on the real box opens only the plain variant. A lost mark would make Enter accept something that cannot be undone. The tests should pin the mark on the GUI thread and across the worker hop, and show that both buttons answer correctly in a cautious box.

The sink offers two kinds of question. `Question` defaults to "Да", while `CautiousQuestion` is meant for actions that cannot be undone and defaults to "Нет". The difference travels to the display function in the `DefaultNo` field of `TMsgBoxRequest`. The recording test calls `Info`, `Warning` and `Question`, expects three requests, and compares kinds, captions and texts. It does not look at `DefaultNo`, and it makes no cautious call.

That gap matters because the mark is easy to lose without a compile error. `IMessageSink` gives `CautiousQuestion` a default body that simply calls `Question`, so a window sink that stopped overriding it would still build. `DefaultNo` is false unless somebody sets it, and `ShowMsgBox` takes its last argument with a default of false. Each of these fallbacks yields a plain question, which is exactly the wrong direction for a destructive action.

The first step is to add a cautious call to the recording test, with its own caption "Осторожно" and text "Удалить?". The recorded list then has four entries instead of three, and the fourth must be of kind `TMsgKind::Question` with those strings unchanged. The check on `DefaultNo` runs over all four requests and expects true only at index 3. This also pins that information, warning and plain question requests do not carry the mark. If the sink dropped the mark today, the test would still pass, because it records three requests and ignores the field; with the new checks, `shown[3].DefaultNo` would be false where true is expected.

The worker thread deserves a separate test. A call from a worker has to be handed over to the GUI thread, so the mark probably passes through a queued call there, and a correct result on the GUI thread alone does not prove that route. I prefer a new test to extending the blocking one, whose job is timing: whether the worker waits while the box is open. Mixing a second question into it would blur what a failure means.

In that new test the display returns `!R.DefaultNo`, which is the answer Enter would give. A display that always answers true would not distinguish the two calls by their results. With this one, `Question` must give true and `CautiousQuestion` must give false, so the return values are checked along with the recorded fields. If the mark were lost on the way, the display would return true for the second call and `EXPECT_FALSE(cautiousAnswer)` would fail. I start `plainAnswer` at false and `cautiousAnswer` at true, so that neither expected value can come from the initial state.

Threading in the test needs some care. The main thread has to process events while the worker asks, so it polls `returned` with `QTRY_VERIFY_WITH_TIMEOUT` and joins only afterwards, as the blocking test already does. The worker sets `returned` after both questions, not after the first one, because otherwise the join could block the GUI thread while the second request still needs it. The vector and both answers are read after the join, so they need no lock.

For the real box, the click test already loops over cases, so a `DefaultNo` field in `TCase` is the smallest way to reach the cautious variant. The two cases become four, and `c.DefaultNo` goes to `ShowMsgBox` as its last argument. Today clicking "Да" is checked only for a plain box; now `{true, "Да", true}` also requires that an explicit "Да" in a cautious box returns true. The default button must affect only Enter, not what a click means. The box is documented to keep the warning icon and the same two buttons in either variant, so the existing expectations apply to all four cases.

With two variants using the same button texts, the message `c.Click` alone no longer identifies a failing case. A `SCOPED_TRACE` naming the variant, "cautious" or "plain", resolves that. I leave the Enter key out of this loop, since each pass closes its box by a click and pressing Enter is a different behaviour. Only tests change here, so callers of the sink are not affected.

@@ -52,7 +52,8 @@
   sink.Info("инфо");
   sink.Warning("внимание");
   EXPECT_TRUE(sink.Question("Вопрос", "Продолжить?"));
-  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(sink.CautiousQuestion("Осторожно", "Удалить?"));
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].Kind, TMsgKind::Info);
   EXPECT_EQ(shown[0].Caption, QStringLiteral("Информация"));
   EXPECT_EQ(shown[0].Text, QStringLiteral("инфо"));
@@ -61,6 +62,12 @@
   EXPECT_EQ(shown[2].Kind, TMsgKind::Question);
   EXPECT_EQ(shown[2].Caption, QStringLiteral("Вопрос"));
   EXPECT_EQ(shown[2].Text, QStringLiteral("Продолжить?"));
+  EXPECT_EQ(shown[3].Kind, TMsgKind::Question);
+  EXPECT_EQ(shown[3].Caption, QStringLiteral("Осторожно"));
+  EXPECT_EQ(shown[3].Text, QStringLiteral("Удалить?"));
+  // Only the cautious question asks for "Нет" as its default button.
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].DefaultNo, i == 3) << i;
 }
 
 TEST(QtMessageSink, WorkerThreadBlocksUntilTheBoxIsClosed) {
@@ -91,13 +98,44 @@
   EXPECT_TRUE(answer);
 }
 
-// The real box: icon, caption, Russian button texts and the answer.
+// The default button of a question survives the hop from a worker to the GUI thread.
+TEST(QtMessageSink, WorkerQuestionsKeepTheirDefaultButton) {
+  std::vector<TMsgBoxRequest> shown;
+  // The display answers as Enter would: "Да" to a plain question, "Нет" to a cautious one.
+  TAutoDisplay display([&](const TMsgBoxRequest& R) {
+    shown.push_back(R);
+    return !R.DefaultNo;
+  });
+  TQtMessageSink sink;
+  std::atomic<bool> returned{false};
+  // Each answer starts as the opposite of the expected one.
+  bool plainAnswer = false;
+  bool cautiousAnswer = true;
+  std::thread worker([&] {
+    plainAnswer = sink.Question("Вопрос", "Записать?");
+    cautiousAnswer = sink.CautiousQuestion("Вопрос", "Удалить?");
+    returned = true;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
+  worker.join();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].DefaultNo);
+  EXPECT_TRUE(shown[1].DefaultNo);
+  EXPECT_TRUE(plainAnswer);
+  EXPECT_FALSE(cautiousAnswer);
+}
+
+// The real box, plain and cautious: icon, caption, Russian button texts and the answer.
 TEST(ShowMsgBox, QuestionBoxHasYesNoInRussian) {
   struct TCase {
+    bool DefaultNo;
     const char* Click;
     bool Answer;
   };
-  for (const TCase c : {TCase{"Да", true}, TCase{"Нет", false}}) {
+  // The default button does not change what a click means, so both variants get the same checks.
+  for (const TCase c : {TCase{false, "Да", true}, TCase{false, "Нет", false},
+                        TCase{true, "Да", true}, TCase{true, "Нет", false}}) {
+    SCOPED_TRACE(c.DefaultNo ? "cautious" : "plain");
     QStringList buttons;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -120,7 +158,7 @@
       if (toClick)
         toClick->click();
     });
-    const bool answer = ShowMsgBox(TMsgKind::Question, "Вопрос", "Записать?");
+    const bool answer = ShowMsgBox(TMsgKind::Question, "Вопрос", "Записать?", c.DefaultNo);
     EXPECT_EQ(answer, c.Answer) << c.Click;
     EXPECT_EQ(caption, QStringLiteral("Вопрос"));
     // A question box carries the Warning icon, not the Question one.
